The caret and text selection step by single code points, so they can stop inside something the user sees as one character: between a letter and its combining accent, inside a joined or skin-toned emoji, or between the two halves of a flag. Delete can then leave a stray accent, and Backspace can leave half an emoji.

Arrow keys, word motion, Delete, clicks, text selection and vertical moves should treat such a sequence as one character, with columns and horizontal scrolling counted the same way. Backspace should remove a whole emoji or flag, but still take off just a trailing accent.

The caret code moves by UTF-8 boundaries. `te::next_boundary` and `te::prev_boundary` step over continuation bytes, so the caret never lands inside an encoded code point. That is weaker than what a user expects, because one visible character can consist of several code points. The arrow keys, Delete, Backspace and the static selection all rest on these two functions, so all of them can stop in the middle of a visible character.

Take the text "e" followed by U+0301 and then "x". The letter is byte 0, the accent is bytes 1 and 2, and "x" is byte 3. With the caret at 0, ArrowRight calls `te::next_boundary` and gives 1, which is between the letter and its accent. Delete at 0 erases only the letter, so the accent is left in front of "x". With the new stepping, ArrowRight gives 3 and Delete erases bytes 0 to 3, which leaves just "x".

The second example is a woman emoji, U+200D and a girl emoji, which take 4, 3 and 4 bytes. Today ArrowLeft from 11 gives 7, and Backspace at 11 removes only the girl and leaves the woman with a dangling joiner. Under the new lines both operations reach 0. The step back passes 7 because a pictograph after a joiner belongs to the pictograph before it, and it passes 4 because the joiner itself extends what precedes it.

I do not want to change `next_boundary` and `prev_boundary` themselves. `decode_at` takes its sequence length from `next_boundary`, so a wider step there would break decoding. They are also declared in a header, where other code may depend on their code point meaning. A second layer built on top of them is safer, and it can be static helpers next to the existing classification functions, so no header changes.

The core of that layer is one question: does a visible character begin at this code point boundary? `breaks_before` answers it from the neighbouring code points. Stepping forward, stepping back and snapping an offset then become short loops over it, so the two directions cannot disagree about where a character ends. It also works when the caret already sits inside a sequence. ArrowRight from there reaches the end of the sequence and ArrowLeft reaches its start.

Three cases need more context than a table lookup. A mark after a newline or another control character must not attach to it, otherwise a line could begin in the middle of a sequence. A pictograph after U+200D joins only if the base before the joiner is a pictograph too, so I walk back over the extending code points to find that base. Regional indicators pair up from the start of their run, so I count how many precede the boundary. An even count means a new flag starts there.

The table of marks is explicit, in the same spirit as the code point ranges that `word_class` relies on. It covers general accents, Hebrew and Arabic points, several Indic scripts, Thai and kana voicing marks. It is not the full Unicode segmentation algorithm: conjoining Hangul jamo and a carriage return before a newline keep their present stepping. I accept that, because a complete implementation needs generated data, and adding an entry to a sorted table is easy.

Backspace deserves separate treatment. In Thai or Devanagari a vowel sign is its own keystroke, and someone who mistypes it expects Backspace to remove only that sign. So `backspace_start` removes one code point when the last one is a written mark, and the whole sequence otherwise. In the first example, Backspace at 3 still leaves the plain "e", as it does now. The variation selector, the keycap mark and skin tones are kept out of the mark table, which is why an emoji ending in one of them disappears in one press.

Word motion has a related fault. `word_start_after` classifies each code point separately, and a variation selector does not get the same class as the heart before it: U+2764 is in the dingbat range and U+FE0F is in no symbol range. From the start of U+2764 U+FE0F, the scan therefore stops at byte 3, inside the emoji. Stepping by whole sequences and classifying each by its first code point carries the scan to 6. Text without such sequences gives the same word starts as before.

Columns must follow the same unit. `real_column` uses `te::char_count`, so the end of the first example's line is column 3, although only two characters are visible. If `move_to_line` walked visible characters towards a goal counted in code points, the caret would drift to the right on every accented line. Both therefore change together, and the column becomes 2. `move_to_line` still caps its result at the end of the target line.

Horizontal scrolling depends on this too. `scroll_text_field_caret_into_view` multiplies a column by a nominal character width and clamps the result by the longest line. The caret's column comes from `real_column`, so the longest line has to be counted in the same way. Otherwise the clamp allows scrolling past the end of accented text. The width of 0.6 times the font size remains an estimate, and I leave it alone.

Offsets also arrive from outside. The pointer code passes hit offsets to `set_text_field_cursor`, `extend_text_field_selection` and `set_text_selection`, and the accessibility code calls `select_across`. Whether hit testing already avoids the inside of a sequence still has to be checked, so I snap in the tree. An offset inside a sequence now moves back to its start, which is a visible difference for a caller that passes one. An offset at or past the end still becomes the text size, and snapping twice gives the same result, so the comparison of the stored anchor with `from` in `select_across` still holds.

I considered making `sanitize` snap the caret as well and decided against it. A space typed directly in front of a stray accent forms one sequence with it, so the caret after that space is inside the sequence. Snapping on the next key would move the caret back before the space, and Backspace could no longer remove it. Leaving `sanitize` at code point boundaries avoids this, and the stepping functions already cope with such a caret.

Tests should pin both examples: ArrowRight and Delete on the accented letter, ArrowLeft and Backspace on the joined emoji, and Backspace taking only the accent. Two adjacent flags should give stops at 0, 8 and 16, including a step that starts from byte 4. Further cases should cover a mark directly after a newline, a vertical move across an accented line, a selection offset inside a sequence, and word motion over the heart with its variation selector. A few plain ASCII and precomposed strings should confirm that their stops do not change.

@@ -83,6 +83,134 @@
     return (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
   }
   return 0xFFFD;
+}
+
+// Marks that are typed on their own but belong to the character before them, in ascending order.
+static constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+static bool is_mark(char32_t c) {
+  for (const auto& [lo, hi] : kMarks) {
+    if (c <= hi) return c >= lo;
+  }
+  return false;
+}
+
+// Whether c never starts a cluster of its own after a visible character: a mark, or one of the code
+// points that modify an emoji.
+static bool extends_cluster(char32_t c) {
+  return is_mark(c) || (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing marks such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||                // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||              // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||              // tags of regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);                // more variation selectors
+}
+
+// Two regional indicators in a row make one flag.
+static bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can combine into one emoji.
+static bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !is_regional(c));
+}
+
+// A cluster is what the reader sees as one character: a base with its marks, a joined emoji or a
+// flag. Returns whether one starts at p, a character boundary strictly inside the text.
+static bool breaks_before(std::string_view t, std::size_t p) {
+  const char32_t next = decode_at(t, p);
+  std::size_t q = prev_boundary(t, p);
+  const char32_t prev = decode_at(t, q);
+  // Nothing attaches to a control character or a line separator.
+  if (prev < 0x20 || (prev >= 0x7F && prev <= 0x9F) || prev == 0x2028 || prev == 0x2029) {
+    return true;
+  }
+  if (extends_cluster(next)) return false;
+  if (prev == 0x200D && is_pictograph(next)) {
+    while (q > 0 && extends_cluster(decode_at(t, q))) q = prev_boundary(t, q);
+    return !is_pictograph(decode_at(t, q));
+  }
+  if (is_regional(prev) && is_regional(next)) {
+    // Flags pair up from the start of the run, so a new one starts after an even count.
+    std::size_t run = 1;
+    while (q > 0 && is_regional(decode_at(t, prev_boundary(t, q)))) {
+      q = prev_boundary(t, q);
+      ++run;
+    }
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// Moves p back to the start of the cluster that contains it; t.size() for any p at or past the end.
+static std::size_t cluster_floor(std::string_view t, std::size_t p) {
+  p = clamp_to_boundary(t, p);
+  while (p > 0 && p < t.size() && !breaks_before(t, p)) p = prev_boundary(t, p);
+  return p;
+}
+
+// The end of the cluster that contains p, also when p sits inside one.
+static std::size_t next_cluster(std::string_view t, std::size_t p) {
+  p = next_boundary(t, p);
+  while (p < t.size() && !breaks_before(t, p)) p = next_boundary(t, p);
+  return p;
+}
+
+// The start of the cluster that ends at p or contains it.
+static std::size_t prev_cluster(std::string_view t, std::size_t p) {
+  p = prev_boundary(t, p);
+  while (p > 0 && !breaks_before(t, p)) p = prev_boundary(t, p);
+  return p;
+}
+
+static std::size_t cluster_count(std::string_view t) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < t.size(); p = next_cluster(t, p)) ++n;
+  return n;
+}
+
+// Where Backspace at p erases from. A mark is a keystroke of its own, so it goes alone; anything
+// else goes with its whole cluster.
+static std::size_t backspace_start(std::string_view t, std::size_t p) {
+  const std::size_t q = prev_boundary(t, p);
+  return is_mark(decode_at(t, q)) ? q : prev_cluster(t, p);
 }
 
 // Covers ASCII tab through carriage return and space, plus a fixed list of Unicode space and
@@ -137,15 +265,16 @@
 
 // Skips the run of characters that share the class of the character at p (unless that run is
 // whitespace), then skips any whitespace after it. For example, in "foo  bar" with p=1, the scan
-// passes "oo" to reach 3, then passes the two spaces and returns 5, the start of "bar".
+// passes "oo" to reach 3, then passes the two spaces and returns 5, the start of "bar". A cluster
+// has the class of its first code point.
 std::size_t word_start_after(std::string_view t, std::size_t p) {
-  p = clamp_to_boundary(t, p);
+  p = cluster_floor(t, p);
   if (p >= t.size()) return t.size();
   const int cls = word_class(decode_at(t, p));
   if (cls != 1) {
-    while (p < t.size() && word_class(decode_at(t, p)) == cls) p = next_boundary(t, p);
-  }
-  while (p < t.size() && word_class(decode_at(t, p)) == 1) p = next_boundary(t, p);
+    while (p < t.size() && word_class(decode_at(t, p)) == cls) p = next_cluster(t, p);
+  }
+  while (p < t.size() && word_class(decode_at(t, p)) == 1) p = next_cluster(t, p);
   return p;
 }
 
@@ -154,10 +283,10 @@
 // back to 3 and then "foo" back to 0.
 std::size_t word_start_before(std::string_view t, std::size_t p) {
   p = clamp_to_boundary(t, p);
-  while (p > 0 && word_class(decode_at(t, prev_boundary(t, p))) == 1) p = prev_boundary(t, p);
+  while (p > 0 && word_class(decode_at(t, prev_cluster(t, p))) == 1) p = prev_cluster(t, p);
   if (p == 0) return 0;
-  const int cls = word_class(decode_at(t, prev_boundary(t, p)));
-  while (p > 0 && word_class(decode_at(t, prev_boundary(t, p))) == cls) p = prev_boundary(t, p);
+  const int cls = word_class(decode_at(t, prev_cluster(t, p)));
+  while (p > 0 && word_class(decode_at(t, prev_cluster(t, p))) == cls) p = prev_cluster(t, p);
   return p;
 }
 
@@ -181,12 +310,12 @@
   return i == std::string_view::npos ? t.size() : i;
 }
 
-// The column counts code points, not bytes, from the start of p's line. It is the unit used as
-// goal_column for vertical caret moves.
+// The column counts clusters, not bytes or code points, from the start of p's line. It is the unit
+// used as goal_column for vertical caret moves.
 std::size_t Tree::real_column(std::string_view t, std::size_t p) {
   p = std::min(p, t.size());
   const std::size_t s = line_start(t, p);
-  return te::char_count(t.substr(s, p - s));
+  return te::cluster_count(t.substr(s, p - s));
 }
 
 // Returns {false, p} when p is already on the first line (moving up) or the last line (moving
@@ -210,7 +339,7 @@
   }
   const std::size_t end = line_end(t, target);
   std::size_t q = target;
-  for (std::size_t c = 0; c < column && q < end; ++c) q = te::next_boundary(t, q);
+  for (std::size_t c = 0; c < column && q < end; ++c) q = te::next_cluster(t, q);
   return {true, std::min(q, end)};
 }
 
@@ -246,7 +375,7 @@
   return out;
 }
 
-// Offsets are first snapped to character starts. Both ends must be text nodes under the same root,
+// Offsets are first snapped to cluster starts. Both ends must be text nodes under the same root,
 // and both must appear in the visible list; otherwise nothing changes and false is returned. The
 // new per-node ranges are written into each node's options.selection, and nodes that drop out are
 // cleared. The call then records the anchor, focus and the ordered node list, and sets `changed`
@@ -255,8 +384,8 @@
   const auto* ft = text_of(nodes_, from.first);
   const auto* tt = text_of(nodes_, to.first);
   if (!ft || !tt) return false;
-  from.second = te::clamp_to_boundary(ft->text, from.second);
-  to.second = te::clamp_to_boundary(tt->text, to.second);
+  from.second = te::cluster_floor(ft->text, from.second);
+  to.second = te::cluster_floor(tt->text, to.second);
   const NodeId top = root_of(from.first);
   if (top != root_of(to.first)) return false;
 
@@ -409,14 +538,14 @@
   switch (key) {
     case Key::ArrowLeft:
       if (p > 0) {
-        next.second = word ? te::word_start_before(text, p) : te::prev_boundary(text, p);
+        next.second = word ? te::word_start_before(text, p) : te::prev_cluster(text, p);
       } else if (const NodeId prev = adjacent_selectable_text(node, false)) {
         next = {prev, text_of(nodes_, prev)->text.size()};
       }
       break;
     case Key::ArrowRight:
       if (p < text.size()) {
-        next.second = word ? te::word_start_after(text, p) : te::next_boundary(text, p);
+        next.second = word ? te::word_start_after(text, p) : te::next_cluster(text, p);
       } else if (const NodeId nx = adjacent_selectable_text(node, true)) {
         next = {nx, 0};
       }
@@ -618,24 +747,24 @@
       return insert('\n');
     case Key::Space:
       return insert(' ');
-    // Removes the selection if there is one; otherwise removes the whole UTF-8 character before
-    // the caret.
+    // Removes the selection if there is one; otherwise removes the mark just before the caret, or
+    // the whole cluster when it does not end in a mark.
     case Key::Backspace: {
       std::string old = s.text;
       if (delete_selection(s)) return DispatchOutcome{out::Change{std::move(old), id}};
       if (s.caret == 0) return DispatchOutcome{out::Nothing{}};
-      const std::size_t p = te::prev_boundary(s.text, s.caret);
+      const std::size_t p = te::backspace_start(s.text, s.caret);
       s.text.erase(p, s.caret - p);
       s.caret = p;
       return DispatchOutcome{out::Change{std::move(old), id}};
     }
-    // Removes the whole character after the caret. The caret stays put, because the following text
-    // shifts into place.
+    // Removes the whole cluster after the caret, marks included. The caret stays put, because the
+    // following text shifts into place.
     case Key::Delete: {
       std::string old = s.text;
       if (delete_selection(s)) return DispatchOutcome{out::Change{std::move(old), id}};
       if (s.caret >= s.text.size()) return DispatchOutcome{out::Nothing{}};
-      const std::size_t n = te::next_boundary(s.text, s.caret);
+      const std::size_t n = te::next_cluster(s.text, s.caret);
       s.text.erase(s.caret, n - s.caret);
       return DispatchOutcome{out::Change{std::move(old), id}};
     }
@@ -649,7 +778,7 @@
         s.anchor.reset();
       } else {
         start_shift();
-        s.caret = left ? te::prev_boundary(s.text, s.caret) : te::next_boundary(s.text, s.caret);
+        s.caret = left ? te::prev_cluster(s.text, s.caret) : te::next_cluster(s.text, s.caret);
       }
       return DispatchOutcome{out::Nothing{}};
     }
@@ -712,7 +841,7 @@
   const Node* n = nodes_.get(id);
   if (!n || !n->kind.text_input()) return false;
   auto& s = *nodes_.index_mut(id).kind.text_input();
-  s.caret = te::clamp_to_boundary(s.text, offset);
+  s.caret = te::cluster_floor(s.text, offset);
   s.anchor.reset();
   s.goal_column.reset();
   scroll_text_field_caret_into_view(id);
@@ -728,7 +857,7 @@
   auto& s = *nodes_.index_mut(id).kind.text_input();
   sanitize(s);
   if (!s.anchor) s.anchor = s.caret;
-  s.caret = te::clamp_to_boundary(s.text, offset);
+  s.caret = te::cluster_floor(s.text, offset);
   s.goal_column.reset();
   scroll_text_field_caret_into_view(id);
   return true;
@@ -787,10 +916,10 @@
   if (w > 0) {
     std::size_t longest = 0;
     // Visits every line: p steps past each newline, and the loop ends once the last line's end,
-    // the text size, has been handled. The longest line is measured in characters.
+    // the text size, has been handled. The longest line is measured in clusters, as real_column is.
     for (std::size_t p = 0; p <= text.size();) {
       const std::size_t e = line_end(text, p);
-      longest = std::max(longest, te::char_count(text.substr(p, e - p)));
+      longest = std::max(longest, te::cluster_count(text.substr(p, e - p)));
       p = e + 1;
     }
     // Horizontal scrolling uses the same minimal adjustment, based on the caret's column, then
